The tests for a reference sensor that is not on the Lumic input can pass, or crash, when the conversion has lost that sensor. They read through the optional standard without checking that it is there, and the short-row test also indexes the first instrument without checking the count. A lost standard or instrument row should show up as an ordinary test failure. These tests should also confirm that the standard's own data survives when its connector is a dash, empty or missing, and when its row holds nothing but the code.

The weak spot is `padrao_sem_lumic`. It sets cell 7 of `sensor_padrao` to "-" and then evaluates `!configuracao_execucao(o).padrao->lumic` in a single expression. `padrao` is a `std::optional`, and using `->` on an empty optional is undefined behaviour. The comment above that line says the standard must still be there because the next line dereferences it, but nothing verifies it. If the conversion dropped the standard when the mark is "-", the test might crash, or it might read a false value and pass.

There is a quieter form of the same problem. `PadraoExecucao::lumic` defaults to false, so a conversion that returned a default-built standard would satisfy the present assertion perfectly well. For such a result, `dados()` gives five empty texts and "0", where the sensor should be "5", "PD-05", "Termorresistência padrão", "Pt100 IEC", "4 fios", "0". A negative check on a flag that starts out false says little unless something else shows that the object was really filled in.

`linha_curta_fica_vazia` has both faults. It reads `c.sensores[0]` without first checking the size, and then `c.padrao->sensor.id` without checking the optional. It also looks only at the standard's id and Lumic flag, so a short standard row whose other missing cells were filled with something else would pass, although the purpose of the test is that missing cells read as empty text.

I want the presence checks inside the tests, before each read, because `QVERIFY` and `QCOMPARE` return from the test function on failure and so protect the lines that follow. Using `value()` on the optional would avoid the undefined behaviour, but it would report an exception instead of saying which expectation failed. `definicao_completa` already verifies `c.padrao` before using it, so I am extending a habit the tests already have.

To show that the standard is intact, I compare all six items of `dados()`. The expected list is currently written out in `definicao_completa`, and `padrao_sem_lumic` now needs the same one. I move it into a small function, `dados_padrao`, next to the shared setup, together with the remark about channel 0. The expected values do not change, and a later change to the sample standard then has one expected list to update.

The mark deserves more than one input. `OrigemExecucao` documents the connector as "Lumic" or "-", but the conversion is also expected to tolerate short rows. I therefore make `padrao_sem_lumic` data-driven, with the connector given as a list of cells: one holding "-", one holding an empty text, and an empty list that leaves the row with seven cells. In each case the last cell is taken off and the list is appended, so the first seven cells are unchanged. The seven-cell case is useful because the description at index 6 is still present, which separates a missing connector from a row that is short everywhere.

With "-", the present test evaluates only `!lumic`, so both the correct standard and a default-built one give true. Under the new checks, the correct standard passes all three assertions, the default-built one fails the comparison of `dados()`, and an absent one fails at `QVERIFY(c.padrao)`. In the short-row test, the row { "5" } must now give "5", four empty texts and "0", whereas today only the "5" is compared. The instrument row { "11", "TP-01" } keeps its present expectation, preceded by a check that exactly one sensor came out.

These expectations follow from rules the tests already state: missing cells read as empty text, the standard takes channel 0, and a standard without its eighth cell is not Lumic. An empty connector text should behave like a missing one for the same reason, so I expect every case to pass with the conversion as it stands. I leave out marks with different letter case or stray spaces, because nothing here settles what the conversion should make of them.

@@ -38,6 +38,13 @@
     return o;
 }
 
+// What the run must hold of that standard, in the order of SensorExecucao::dados. It takes channel
+// 0, which keeps it apart from the instruments, numbered from 1.
+QStringList dados_padrao()
+{
+    return { "5", "PD-05", "Termorresistência padrão", "Pt100 IEC", "4 fios", "0" };
+}
+
 } // namespace
 
 class TesteConfiguracaoExecucao : public QObject {
@@ -56,10 +63,7 @@
         QCOMPARE(c.sensores[1].dados(),
             (QStringList { "12", "RT-02", "Pt100 IEC 3 fios", "Pt100 IEC", "3 fios", "2" }));
         QVERIFY(c.padrao);
-        // The standard takes channel 0, which keeps it apart from the instruments, numbered from
-        // 1.
-        QCOMPARE(c.padrao->sensor.dados(),
-            (QStringList { "5", "PD-05", "Termorresistência padrão", "Pt100 IEC", "4 fios", "0" }));
+        QCOMPARE(c.padrao->sensor.dados(), dados_padrao());
         QVERIFY(c.padrao->lumic);
         QCOMPARE(c.bloco, QStringLiteral("AT"));
         QCOMPARE(c.lado_forno, QStringLiteral("forno2"));
@@ -89,13 +93,26 @@
         QCOMPARE(c.ponto_final, QStringLiteral("Desligado"));
     }
 
+    // The connector as the cells that end the row: none at all leaves the row with seven cells.
+    void padrao_sem_lumic_data()
+    {
+        QTest::addColumn<QStringList>("conector");
+        QTest::newRow("hifen") << QStringList { "-" };
+        QTest::newRow("vazio") << QStringList { "" };
+        QTest::newRow("ausente") << QStringList {};
+    }
     void padrao_sem_lumic()
     {
+        QFETCH(QStringList, conector);
         OrigemExecucao o = completa();
-        // Only the mark changes. The standard itself must still be there, since the next line
-        // dereferences it.
-        o.sensor_padrao[7] = QStringLiteral("-");
-        QVERIFY(!configuracao_execucao(o).padrao->lumic);
+        // Only the mark changes. The standard itself must still be there and whole: the flag is
+        // false by default, so alone it would not tell a lost standard from a converted one.
+        o.sensor_padrao.removeLast();
+        o.sensor_padrao += conector;
+        const ConfiguracaoExecucao c = configuracao_execucao(o);
+        QVERIFY(c.padrao);
+        QCOMPARE(c.padrao->sensor.dados(), dados_padrao());
+        QVERIFY(!c.padrao->lumic);
     }
 
     // Changing the kind sets the indicadores flag, and the stabilisation channel passes through as
@@ -151,8 +168,11 @@
         o.instrumentos = { { "11", "TP-01" } };
         o.sensor_padrao = { "5" };
         const ConfiguracaoExecucao c = configuracao_execucao(o);
+        QCOMPARE(c.sensores.size(), 1);
         QCOMPARE(c.sensores[0].dados(), (QStringList { "11", "TP-01", "", "", "", "1" }));
-        QCOMPARE(c.padrao->sensor.id, QStringLiteral("5"));
+        // One cell is enough for the standard to count as present.
+        QVERIFY(c.padrao);
+        QCOMPARE(c.padrao->sensor.dados(), (QStringList { "5", "", "", "", "", "0" }));
         QVERIFY(!c.padrao->lumic);
     }
 };
